Cloth data faults are hard to trace. Vertices whose node lies outside the grid are skipped silently at initialisation. A strip with too many vertices yields only a module and line number, once for the whole run. On an event's camera cut, a settled state too small for the grid looks the same as no state at all. Each of these faults should name the cloth part and the values involved, once per part. Initialisations, settle lookups and readiness marks that drop a pending initialisation should be traceable under the debug tag "cloth", silent by default. Simulation and vertex output must not change.

The cloth frame code has three places where bad data is absorbed and the frame carries on. That is the right behaviour for a game, but almost nothing is said when it happens. Someone who sees a cape hang wrongly has to attach a debugger to learn which part is at fault, so I want the code to name the part and give the numbers it already holds at that moment.

The first place is initialise. It walks the vertex map and skips any vertex whose node is not below columns times rows. The skip is silent, so a damaged map gives a cloth whose start is partly unset, with no hint about the cause. I will count those vertices and remember the first one. After the loop, one line can give the count, the total, the first vertex and the node number it names.

The second place is the vertex count test in cloth_emit_part. It calls DbgReportOnce with kModule and kLineBadGeometry and then cuts n down to grid->vertex_count. DbgReportOnce reports once per pair of module and line for the whole run, so the first bad grid uses up the report for every later one. The text also carries neither the counts nor the owner.

The third place is cloth_restore_settled. It asks settle_find for a payload of at least 2 * bytes and returns when the answer is 0. That answer has two very different meanings: the store has no record for this part at this frame, or it has one that is too small. The first may well be ordinary, while the second means the stored state and the grid disagree about the number of nodes, which is a fault in the data.

To separate the two, I repeat the lookup with a need of 0 after a miss. settle_find compares group, record kind, class, kind, variant, count and frame in the same way, so any payload it now returns was rejected only for its size. A SettleRecord header sits directly before its payload, so stepping back by sizeof(SettleRecord) gives the record's frame and size for the message. The extra lookup happens only after a miss, so a successful restore does no additional searching.

Take a grid of 8 columns and 10 rows owned by class 1, kind 7, variant 2. Its 80 nodes need 1280 bytes of positions and 1280 of velocities, so 2560 bytes are asked for. If the only matching record holds 2048 bytes at frame 120, the present code gets 0 and returns without a word. With the change the grid still keeps the solver's values, and a line says that the settled state of frame 120 holds 2048 bytes while the grid needs 2560.

For the vertex count, suppose strip 0 has 84 vertices and the map has 80 entries. Today the output is the generic error for line 102, n becomes 80, and a second costume with the same problem prints nothing. Afterwards the generic error still appears as before. A further line names the part, gives 84 and 80, and says that the last 4 vertices are not written. The second costume gets its own line too.

I considered giving each fault its own DbgReportOnce line number. That would still print only a number, and it would still be limited to one report for the run. Printing with DbgPrintTagged every time is no better, because cloth_emit_part runs each frame and a bad part would flood the output. DbgFirstTime fits, since it leaves the choice of key to the caller.

The key packs the fault, class, kind, variant and cloth index into one int. The fault starts at 1 and sits at bit 28, so every key is far above the line numbers 101 and 102, and the two kinds of report cannot collide even if they share storage. Four bits remain for the cloth index, so cloth parts 16 apart in one model share a report. I accept that, because a model with more than 16 cloth parts is improbable and the cost is one missing line.

Not everything worth knowing is a fault. An initialisation, a settled state being taken and a cut without a stored state are routine, yet they are the facts one wants when cloth jumps. These go through DbgPrintTaggedFiltered under the tag "cloth". The program leaves the set of enabled tags empty, so they stay silent until a developer adds the tag.

cloth_mark_all_ready deserves one of these lines as well. It sets state_a to 1 on every grid, including one whose state_a is still 0. Such a grid loses its pending initialisation and carries on from whatever its arrays hold. The event player uses this function to keep the cloth as it hangs, so I do not treat the case as an error, but it is a likely explanation for a badly hanging part and should be traceable.

The helper that names a part reads the owning ClothSet. cloth_emit_part does not need the set for its own vertex output, so a grid built by hand could reach the count check with set equal to 0. The helper therefore works on a copy of the set and uses zeros when there is none, which keeps a diagnostic from causing a fault of its own. The name is built only on the rare paths and never for each vertex.

The simulation must not notice any of this. The same vertices are skipped in initialise, n is cut to the same value, and the settle lookup passes the same variant, now held in a local because the second lookup needs it too. Messages end with a newline of their own, because the tagged format as documented is only indent, tag and message.

A test should pin the unchanged results first: a short settled state leaves positions and velocities alone, and an oversized strip count still writes only the mapped vertices. It can then check that a fault is told once per part, that another variant gets its own line, and that DbgReportOnceForgetAll makes the line come back. With the tag enabled, a cut without a record should give the filtered line and not the one about a short state.

@@ -1,6 +1,8 @@
 // The per-frame flow of an object's cloth: simulation before the draw, the event settle and the
 // output after it, resets, and the global wind factors.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "class/c_cloth.h"
 #include "class/c_cloth_ops.h"
@@ -24,6 +26,58 @@
 template <typename T>
 T* at(uint32_t addr) {
   return emu::to_ptr<T>(addr);
+}
+
+// The tag of the cloth's own lines. Faults in the data always print; the routine lines go through
+// DbgPrintTaggedFiltered, so they show only while this tag is enabled.
+constexpr const char* kClothTag = "cloth";
+
+// Faults in a cloth part's data, each told once a part with the values behind it. The number is
+// the top of a DbgFirstTime key: from 1 on, the keys stay clear of DbgReportOnce's line numbers.
+enum class ClothFault : uint32_t { UnplacedVertices = 1, VertexCount = 2, ShortSettle = 3 };
+
+// A copy of the grid's set, all zero for a grid without one.
+ClothSet owner_of(const ClothGrid* grid) {
+  return grid->set != 0 ? *at<ClothSet>(grid->set) : ClothSet{};
+}
+
+// True the first time the fault comes up for this cloth part of the owner's class, kind and
+// variant. The key has four bits for the cloth index, so parts 16 apart share a report.
+bool first_time(const ClothGrid* grid, ClothFault fault) {
+  const ClothSet owner = owner_of(grid);
+  const uint32_t key = uint32_t(fault) << 28 | uint32_t(owner.cls) << 20 |
+                       uint32_t(owner.kind) << 12 | uint32_t(owner.variant) << 4 |
+                       (grid->cloth_index & 0xf);
+  return DbgFirstTime(kModule, int(key));
+}
+
+// The part a line is about: "class 1 kind 7 variant 2, cloth 0 (part 3, 8 x 10 nodes)".
+std::string grid_name(const ClothGrid* grid) {
+  const ClothSet owner = owner_of(grid);
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "class %d kind %d variant %d, cloth %u (part %u, %u x %u nodes)", owner.cls,
+                owner.kind, owner.variant, grid->cloth_index, grid->part_index, grid->columns,
+                grid->rows);
+  return text;
+}
+
+// Tells why settle_find had no state of need bytes for the grid: a second look that accepts any
+// size separates a record that is too short, a fault, from a frame without one.
+void report_unsettled(const ClothGrid* grid, uint8_t group, int32_t variant, uint32_t need) {
+  const ClothSet owner = owner_of(grid);
+  const uint32_t stored = settle_find(group, kSettleClothState, owner.cls, owner.kind, variant,
+                                      uint8_t(grid->cloth_index), 0);
+  if (stored == 0) {
+    DbgPrintTaggedFiltered(kClothTag, "%s: no settled state in group %d for this frame\n",
+                           grid_name(grid).c_str(), group);
+    return;
+  }
+  if (!first_time(grid, ClothFault::ShortSettle)) return;
+  // The record's header lies directly before its payload.
+  const SettleRecord* record = at<const SettleRecord>(stored - uint32_t(sizeof(SettleRecord)));
+  DbgPrintTagged(kClothTag, "%s: settled state of frame %d holds %u bytes, the grid needs %u\n",
+                 grid_name(grid).c_str(), record->frame, record->size, need);
 }
 
 // The freeze-word bit that stops the cloth of a class.
@@ -79,14 +133,26 @@
   View v = view_of(grid);
   const uint32_t* vmap = at<const uint32_t>(grid->vertex_map);
   const uint32_t nodes = grid->columns * grid->rows;
+  uint32_t unplaced = 0, first_unplaced = 0;
   for (uint32_t i = 0; i < grid->vertex_count; ++i) {
     const uint32_t node = vmap[i];
-    if (node >= nodes) continue;
+    if (node >= nodes) {
+      if (unplaced++ == 0) first_unplaced = i;
+      continue;
+    }
     // Front and back get the same start because the solvers exchange them. Where several vertices
     // share a node, the last one in vertex order sets its position.
     v.P[node] = v.bP[node] = skinned(v, i);
     v.V[node] = v.bV[node] = Vec4{};
   }
+  if (unplaced != 0 && first_time(grid, ClothFault::UnplacedVertices)) {
+    DbgPrintTagged(kClothTag,
+                   "%s: %u of %u vertices lie outside the grid, the first is vertex %u, node %u\n",
+                   grid_name(grid).c_str(), unplaced, grid->vertex_count, first_unplaced,
+                   vmap[first_unplaced]);
+  }
+  DbgPrintTaggedFiltered(kClothTag, "%s: initialised from %u vertices\n", grid_name(grid).c_str(),
+                         grid->vertex_count - unplaced);
   node_normals(v, v.N, v.P, v.N);
   std::memcpy(v.bN, v.N, 16 * nodes);
   grid->state_a = 1;
@@ -137,6 +203,12 @@
   // is reported and cut down.
   if (n > grid->vertex_count) {
     DbgReportOnce(kModule, kLineBadGeometry);
+    // The report above comes once a run; this one names every part that has the fault.
+    if (first_time(grid, ClothFault::VertexCount)) {
+      DbgPrintTagged(kClothTag,
+                     "%s: strip 0 has %u vertices, the vertex map %u; the last %u are not written\n",
+                     grid_name(grid).c_str(), n, grid->vertex_count, n - grid->vertex_count);
+    }
     n = grid->vertex_count;
   }
   const uint32_t* vmap = at<const uint32_t>(grid->vertex_map);
@@ -175,7 +247,15 @@
 void cloth_mark_all_ready(ClothSet* set) {
   // With state_a at 1, cloth_write_vertices skips initialise, so positions and velocities carry on
   // from their present values.
-  for_each_grid(set, [](ClothGrid* grid) { grid->state_a = 1; });
+  for_each_grid(set, [](ClothGrid* grid) {
+    // A grid still waiting for its initialisation loses it here and hangs from whatever its
+    // arrays hold.
+    if (grid->state_a == 0) {
+      DbgPrintTaggedFiltered(kClothTag, "%s: marked ready, its pending initialisation is dropped\n",
+                             grid_name(grid).c_str());
+    }
+    grid->state_a = 1;
+  });
 }
 
 void cloth_restore_settled(ClothGrid* grid) {
@@ -188,11 +268,16 @@
   // The payload holds all positions, then all velocities. A grid of 8 columns and 10 rows has 80
   // nodes, so 1280 bytes each: 2560 are asked for and the velocities start at byte 1280.
   const uint32_t bytes = grid->columns * grid->rows * uint32_t(sizeof(Vec4));
-  const uint32_t at_payload =
-      settle_find(group, kSettleClothState, cls, kind, any_variant ? -1 : set->variant,
-                  uint8_t(grid->cloth_index), 2 * bytes);
+  const int32_t variant = any_variant ? -1 : set->variant;
+  const uint32_t at_payload = settle_find(group, kSettleClothState, cls, kind, variant,
+                                          uint8_t(grid->cloth_index), 2 * bytes);
   // Without a stored state the grid keeps what the solver last produced.
-  if (at_payload == 0) return;
+  if (at_payload == 0) {
+    report_unsettled(grid, group, variant, 2 * bytes);
+    return;
+  }
+  DbgPrintTaggedFiltered(kClothTag, "%s: takes its settled state from group %d\n",
+                         grid_name(grid).c_str(), group);
   const uint8_t* src = at<const uint8_t>(at_payload);
   // Front and back both take the settled values, so the next step starts from them whichever array
   // it reads.
